The fuzzer compares the pieces from `InflateInPieces` with the output of `Inflate`, but its taker accepts every piece. The promise that a taker can stop the call by returning false is therefore never tried, and a decoder that ignored it would pass. For streams that inflate to at least one byte, the fuzzer should also refuse further data at the first piece, about halfway and at the last byte. It should abort with a message if the call goes on, reports success or has delivered wrong bytes. The existing comparisons should stay as they are.

The lambda in `InPieces` appends each piece to `made` and always returns true. `InflateInPieces` promises more than that: its taker may return false to stop, and the call then returns false. With the present lambda that answer never occurs, so the fuzzer exercises only half of the taker's contract. A decoder that dropped the taker's return value would give the same bytes and the same result in this file as a correct one.

The early exit deserves fuzzing because pieces may have any size. Where a piece ends probably depends on the decoder's internal buffer and on the stream itself, so the stop can fall in many different decoder states. A few fixed unit tests would reach only some of them, whereas the fuzzer already supplies varied streams. It only needs a taker that says no.

I want one taker for both uses, so I give it a threshold. `TakeUntil` collects bytes and returns false once it holds at least `enough` of them. `InPieces` becomes a call with `kNever`, the largest `std::size_t`, which a vector's size cannot reach, so that taker still always returns true and `InPieces` yields the same optional as today. A second, separate lambda would also work, but it would duplicate the collecting code, and the two could drift apart.

A bool result alone is not enough to judge a stop. The call could return false and still have invoked the taker once more after the refusal. `Taken` therefore records four things: the bytes, whether the taker has stopped, whether it was called again after that, and what the call returned. The lambda updates `isCalledAgain` before it recomputes `isStopped`, so the first refusal does not count as a repeated call, while any later call does.

`CheckStop` then requires that the taker did stop, that it was not called again, that the call did not report success, and that the bytes received are a prefix of the complete output. I compare a prefix and not an exact length because the header allows pieces of any size, so a taker that wants 1 byte may rightly receive many more in its first piece. The size comparison comes before `std::equal`, which keeps that call from reading past `whole` if too many bytes arrive.

Requiring that the taker stops is safe only if `enough` is reachable. By the time the new loop runs, the complete output in pieces has been found equal to `own`, so a run with the same source and the same `targetSize` must deliver `own.size()` bytes if nobody stops it. Each threshold lies between 1 and `own.size()`: the middle one, `own.size() / 2 + 1`, is 1 for a single byte and 2 for two bytes.

Take a stream that inflates to 300 bytes, with a `targetSize` of 259. Today the taker returns true for every piece, the 259 bytes match, and `Compare` returns true. In future the same input also runs with thresholds of 1, 130 and 259. Suppose the decoder ignored the refusal: today that input passes, but in future either `isCalledAgain` or `isDone` is true and the fuzzer aborts with a message that gives the threshold, the total and the number of bytes taken.

The threshold at `own.size()` is the subtle one. All the bytes have arrived by then, so it would be easy for a decoder to report success although the taker has just returned false. The header says that the function returns false when the taker stops and makes no exception for the last piece, so the check demands false there too. An empty piece before the first byte does no harm, because zero bytes do not reach a threshold of 1.

Streams without output need a different treatment. For an empty but valid stream the taker may never be called, so there is no refusal to observe. For malformed data the call returns false anyway, which would make the result of a stop meaningless. In both cases `own` is empty at this point, and the loop is skipped. I leave the bytes delivered before a malformed spot unchecked, since the header does not say how many of them reach the taker.

The price is up to three more decoder runs per comparison. The first should usually end early, and the second need not go through the whole output when there are several pieces, so the added time should be well below three full runs on long streams. For a target of one byte the three thresholds coincide, and that repetition is too cheap to justify extra code. A corpus run should confirm that valid streams pass at all three stops, and a taker result ignored on purpose in a local build should make the fuzzer abort.

@@ -1,4 +1,5 @@
-// Fuzzer of our own Inflate, which must give the same result as zlib for all data.
+// Fuzzer of our own Inflate, which must give the same result as zlib for all data. In pieces, it must also end
+// as soon as the taker stops.
 #include "imaging/png/inflate.h"
 #include "run_files.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kHeader = 2;
+
+// A number of bytes at which no taker stops.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// What a taker received, and how the call ended.
+struct Taken {
+    std::vector<std::uint8_t> bytes;
+    bool isStopped = false;     // The taker returned false.
+    bool isCalledAgain = false; // It was called after that.
+    bool isDone = false;        // The result of the call.
+};
 
 // The picture data if there are any, otherwise all bytes.
 std::span<const std::uint8_t> StreamIn(std::span<const std::uint8_t> bytes) {
@@ -43,13 +56,35 @@
     return result == Z_STREAM_END || made == target.size() ? std::optional(made) : std::nullopt;
 }
 
+// Inflates in pieces with a taker that stops once it has at least `enough` bytes.
+Taken TakeUntil(std::span<const std::uint8_t> source, std::size_t most, std::size_t enough) {
+    Taken taken;
+    taken.isDone = InflateInPieces(source, most, [&taken, enough](std::span<const std::uint8_t> piece) {
+        taken.isCalledAgain = taken.isCalledAgain || taken.isStopped;
+        taken.bytes.insert(taken.bytes.end(), piece.begin(), piece.end());
+        taken.isStopped = taken.bytes.size() >= enough;
+        return !taken.isStopped;
+    });
+    return taken;
+}
+
 std::optional<std::vector<std::uint8_t>> InPieces(std::span<const std::uint8_t> source, std::size_t most) {
-    std::vector<std::uint8_t> made;
-    const bool isDone = InflateInPieces(source, most, [&made](std::span<const std::uint8_t> piece) {
-        made.insert(made.end(), piece.begin(), piece.end());
-        return true;
-    });
-    return isDone ? std::optional(made) : std::nullopt;
+    const Taken taken = TakeUntil(source, most, kNever);
+    return taken.isDone ? std::optional(taken.bytes) : std::nullopt;
+}
+
+// Checks that a taker that stops at `enough` bytes ends the call, and that it received the first bytes of
+// `whole`, which has at least as many.
+void CheckStop(std::span<const std::uint8_t> source, std::size_t most, std::span<const std::uint8_t> whole,
+               std::size_t enough) {
+    const Taken taken = TakeUntil(source, most, enough);
+    const bool isPrefix = taken.bytes.size() <= whole.size() &&
+                          std::equal(taken.bytes.begin(), taken.bytes.end(), whole.begin());
+    if (!taken.isStopped || taken.isCalledAgain || taken.isDone || !isPrefix) {
+        std::fprintf(stderr, "bad stop at %zu of %zu bytes: taken %zu, called again %d, done %d\n", enough,
+                     whole.size(), taken.bytes.size(), taken.isCalledAgain, taken.isDone);
+        std::abort();
+    }
 }
 
 // Returns whether the target was filled.
@@ -74,6 +109,13 @@
         std::fprintf(stderr, "other bytes in pieces, of %zu\n", targetSize);
         std::abort();
     }
+    // Here `own` has just the bytes made, and none for malformed data.
+    if (!own.empty()) {
+        // Stops at the first piece, in the middle, and at the last byte.
+        for (const std::size_t enough : {std::size_t{1}, own.size() / 2 + 1, own.size()}) {
+            CheckStop(source, targetSize, own, enough);
+        }
+    }
     return ownMade == targetSize;
 }
 
